Turning on start at login rewrites the XDG autostart entry from scratch. Whatever the user or a desktop's settings tool has added to it, such as an icon, a translated name, a start delay or an extra group, is lost without a word. Enabling over an existing readable entry should keep those additions, comments included. Our own keys must still be refreshed, and keys known to prevent or redirect the start must still go, so that enabling really enables. An entry that cannot be read or understood, or that would grow past the size we accept, should be replaced whole, as today.

In its present form, enable creates the autostart folder, builds the entry's path and hands entry_text(record) to shell::replace_file. That text is a fixed set of lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Nothing looks at what already stands at the target, so an existing entry is replaced whole, whatever it holds.

That matters because the file is not ours alone. is_enabled already accepts that others write to it, since it reads Hidden, which our own text never contains, and it honours X-GNOME-Autostart-enabled=false, which we never write either. A desktop's settings tool probably turns an entry off by changing one of those keys in place. When the user then enables the program from its own settings, we destroy the rest of the entry along with the key that turned it off.

Take a record with the name app, the executable /opt/app/run and no arguments. Suppose app.desktop holds the [Desktop Entry] header, Exec="/opt/old/run", Icon=app-dark, Hidden=true and X-GNOME-Autostart-Delay=20. Today the file ends up with our six lines only, so the icon and the delay of 20 are gone. With the new behaviour it holds our six lines, with Exec="/opt/app/run", followed by Icon=app-dark and X-GNOME-Autostart-Delay=20. The old Exec and Hidden=true do not survive.

I put our own lines first and the kept ones after them, rather than substituting values in place. In-place substitution would need to track which of our keys were found, insert the missing ones and deal with duplicates. Appending avoids all of that: entry_text stays the sole source of our lines, and an entry without additions comes out exactly as entry_text gives it. It also makes a second enable stable, because our keys are filtered out of the old text before the rest is appended again.

The harder question is which keys may stay. Keeping everything except the five keys we write would be wrong, because enable promises a start at login and several other keys can defeat it. Hidden=true is the obvious one. A TryExec pointing at a removed binary, an OnlyShowIn for another desktop, a Path to a missing folder or an AutostartCondition that is not met could each leave the program unstarted after a successful enable. DBusActivatable can bypass the Exec line altogether. Today's rewrite removes all of these, and that effect has to stay.

So I list these keys together with our own in kReplacedKeys, along with the few desktop-specific and systemd keys that skip an entry. The alternative is an allowlist of harmless keys such as Icon and Comment, but it would silently drop every vendor key it does not know, which is the very complaint I want to settle. A list of keys to drop has the opposite weakness: an unknown key that blocks the start would survive. I accept that, since such keys are few and adding one to the list is a single word.

Matching is on the exact key, after the blanks around it are trimmed. Name[de] is therefore not the same key as Name, and a translated name stays while the plain Name is refreshed from the record. I think that is right: the translation is precisely the kind of thing our text does not provide. The filter applies only to the main group. An Exec inside an action group belongs to that action, so the other groups are carried over with their keys intact.

Both is_enabled and the new collection step need to tell headers, pairs and comments apart, and the loop in is_enabled does that inline today. I move the classification into parse_line and let both use it, so that the two cannot disagree about what a header or a key is. For is_enabled the answers stay as they are: a header still switches in_entry, comments and blank lines are still skipped, and the last Hidden or X-GNOME-Autostart-enabled in the main group still decides. A pair with an empty key now counts as no pair, which changes nothing there, because an empty key never matched either name.

Carrying text over also brings the risk of carrying damage over. Today enable repairs a mangled file simply by overwriting it, and a strict parser probably rejects a whole entry because of one malformed line. I therefore drop lines that are neither a comment, a header nor a pair, and I drop a group whose header lacks its closing bracket, together with its content. Blank lines go too, and one is put before each extra group, so repeated enabling does not pile them up.

Lines ahead of the first header need a decision as well. A comment there is legitimate, and a user who keeps such files by hand may well have one. I collect those lines with the main group, so the comment survives, although it moves below our keys. A stray pair in that position ends up in the main group too, subject to the same filter. That at least makes the file well formed, which it was not before.

When the old content cannot be used, enable must neither fail nor hesitate. A missing entry is the ordinary first case, and read_regular_file also refuses a link, a FIFO, a folder and anything beyond kMaxEntrySize without opening it or waiting on it. In all those cases the text is just ours. The same goes for content that is not UTF-8, which I test by comparing it with its sanitize_utf8 result, as is_enabled does, and for content without a [Desktop Entry] header. I report no error for any of these, because enabling over such a file is allowed today.

The size limit has one more consequence. An old entry just under 64 * 1024 bytes can be read, yet our lines could push the result over the limit. is_enabled reads with the same kMaxEntrySize and would then answer with an error for a file that we wrote ourselves. So the merged text is used only when it is at most kMaxEntrySize bytes, and otherwise our lines go out alone. Losing the additions is the lesser harm there, and an entry of that size is hardly a real one.

The writing itself does not change. The text still goes through shell::replace_file, so a crash part-way still leaves the old entry as it was, and the error message keeps its wording. That safety counts for more now, since the old entry holds things worth keeping. The signatures of enable, disable and is_enabled stay the same, and entry_text returns the same bytes, with its header now taken from the constant that the parser compares against.

A test should pin down the example above byte for byte, then enable a second time and expect the same bytes. It should also cover a main group holding TryExec and OnlyShowIn, which must vanish, next to Name[de], which must stay, and an action group whose own Exec survives. A file with no main group and one with invalid UTF-8 should both end up equal to entry_text(record). An entry just below the size limit should do so too, and is_enabled should then answer true for it.

@@ -1,10 +1,15 @@
 // Start at login on Linux desktops: an XDG autostart entry, with the same
-// enable / disable / is-enabled contract as the Windows Run value.
+// enable / disable / is-enabled contract as the Windows Run value. Enabling
+// keeps what the user or the desktop added to an entry that is already there.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "autostart.h"
 #include "shell/file.h"
@@ -16,8 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kInvalidData = 13;  // reported like the Windows "invalid data"
-// Far above the few lines we write.
+// Far above the few lines we write and what others are likely to add.
 constexpr size_t kMaxEntrySize = 64 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that do not outlive enable: those it writes
+// itself, then those that could prevent the start or bypass our Exec line.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "OnlyShowIn", "NotShowIn", "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+};
+
+bool replaced(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
 
 // The characters that make an Exec argument need quotes.
 bool reserved(char c) { return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
@@ -68,6 +87,57 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+enum class LineKind { Other, Comment, Header, Pair };  // Other: blank or malformed
+
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    std::string text;        // the line without the blanks around it
+    std::string key, value;  // of a Pair
+};
+
+EntryLine parse_line(std::string_view line) {
+    EntryLine out;
+    out.text = trim(line);
+    std::string_view t = out.text;
+    if (t.empty()) return out;
+    size_t eq = t.find('=');
+    if (t[0] == '#') {
+        out.kind = LineKind::Comment;
+    } else if (t[0] == '[') {
+        out.kind = LineKind::Header;
+    } else if (eq != std::string_view::npos && eq > 0) {
+        out.kind = LineKind::Pair;
+        out.key = trim(t.substr(0, eq));
+        out.value = trim(t.substr(eq + 1));
+    }
+    return out;
+}
+
+// What others added to an entry: the keys and comments that may stay in the
+// main group beside ours, then the other groups. Empty without a main group.
+std::string additions(const std::string& text) {
+    std::string entry, groups;
+    std::string* into = &entry;
+    bool seen_entry = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EntryLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::Other) continue;
+        if (parsed.kind == LineKind::Header) {
+            bool is_main = parsed.text == kMainGroup;
+            seen_entry |= is_main;
+            // A group whose header lacks its "]" is dropped.
+            into = is_main ? &entry : parsed.text.back() == ']' ? &groups : nullptr;
+            if (is_main) continue;
+            if (into) *into += '\n';
+        }
+        if (!into) continue;
+        if (into == &entry && replaced(parsed.key)) continue;
+        *into += parsed.text + "\n";
+    }
+    return seen_entry ? entry + groups : std::string();
+}
+
 }  // namespace
 
 std::string exec_argument(std::string_view arg) { return escape_value(quote_argument(arg, false)); }
@@ -75,7 +145,7 @@
 std::string entry_text(const LoginRecord& record) {
     std::string exec = quote_argument(record.executable, true);
     for (const auto& arg : record.args) exec += " " + quote_argument(arg, false);
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=" + escape_value(record.name) + "\n"
            "Exec=" + escape_value(exec) + "\n"
@@ -88,10 +158,19 @@
     fs::create_directories(folder.native(), ec);
     if (ec) return io_error("cannot create", folder.native(), ec.value());
 
+    fs::path target = entry_path(folder, record.name);
+    std::string text = entry_text(record);
+    // An entry that is missing, unreadable or not text has nothing to keep.
+    auto old = shell::read_regular_file(target, kMaxEntrySize);
+    if (old && shell::sanitize_utf8(old.value()) == old.value()) {
+        std::string merged = text + additions(old.value());
+        // Never more than is_enabled agrees to read.
+        if (merged.size() <= kMaxEntrySize) text = std::move(merged);
+    }
+
     // Written beside the entry and renamed over it, so a crash or a full disk
     // never leaves the session manager half an entry.
-    fs::path target = entry_path(folder, record.name);
-    if (auto st = shell::replace_file(target, entry_text(record)); !st)
+    if (auto st = shell::replace_file(target, text); !st)
         return shell::Error{"cannot write " + target.string() + ": " + st.error().message, st.error().code};
     return {};
 }
@@ -119,20 +198,14 @@
     bool in_entry = false, seen_entry = false, hidden = false, turned_off = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t[0] == '[') {
-            in_entry = t == "[Desktop Entry]";
+        EntryLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::Header) {
+            in_entry = parsed.text == kMainGroup;
             seen_entry |= in_entry;
-            continue;
-        }
-        if (!in_entry) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(std::string_view(t).substr(0, eq));
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        if (key == "Hidden") hidden = value == "true";
-        if (key == "X-GNOME-Autostart-enabled") turned_off = value == "false";
+        }
+        if (!in_entry || parsed.kind != LineKind::Pair) continue;
+        if (parsed.key == "Hidden") hidden = parsed.value == "true";
+        if (parsed.key == "X-GNOME-Autostart-enabled") turned_off = parsed.value == "false";
     }
     if (!seen_entry) return shell::Error{path.string() + " is not a desktop entry", kInvalidData};
     return !hidden && !turned_off;
